The conversions that produce UTF-8 reserve too little space for their output. `utf16_to_utf8` and `display_text` reserve one byte per UTF-16 unit, which is enough only for ASCII, and `decode_text` reserves one byte per input byte, although an ill-formed byte can become a three-byte U+FFFD. A Cyrillic or Chinese install path therefore outgrows its buffer, and the string has to reallocate and copy part way through. Make these three functions reserve the number of bytes the converted text really takes. The converted text and the reported failures must stay exactly as they are.

All three functions follow the same pattern: they reserve a buffer, then walk the input and append one character at a time. The reservation is there so that the appending does not have to reallocate. In `utf16_to_utf8` and `display_text` the reserved amount is `in.size()`, which is a count of UTF-16 units, while the string being filled is counted in UTF-8 bytes. The two numbers agree only when every character is ASCII.

The text itself is never wrong, because `std::string` grows when it has to. What fails is the purpose of the reservation. Any unit from U+0080 to U+07FF needs two bytes, the other single units above that need three, and a surrogate pair turns two units into four bytes. These functions handle paths, for instance the install directory and the program path that the launcher prints, so non-ASCII input is ordinary input here.

Take the path `C:\Игры\Приложение`. It has 18 units, of which 14 are Cyrillic letters and 4 are ASCII. The present lines reserve 18 bytes, but the result is 14 times 2 plus 4, which is 32 bytes, so the string must grow during the loop unless it already had the room. With the new lines the sizing step returns 32, and the loop fills exactly what was reserved.

`decode_text` has a milder form of the same mistake. Well-formed UTF-8 passes through unchanged, so `bytes.size()` is right for it. An ill-formed byte such as 0xFF, however, becomes U+FFFD, which is three bytes long. Twenty bytes of 0xFF reserve 20 today and produce 60. In the other direction, a truncated four-byte sequence of three bytes becomes a single U+FFFD, so there the two sizes happen to match. Counting the decoded characters gives 60 for the first input and 3 for the second, and it leaves the well-formed case at `bytes.size()`.

The cheap alternative is to reserve three bytes per unit or per input byte, since no conversion here exceeds that ratio. I decide against it because `display_text` and `decode_text` return the string they fill, so an ASCII path would carry three times the capacity it needs for as long as the caller keeps it. Dropping the reservation would be simpler still, but it would make the ASCII case worse. An exact count costs a second pass over the input, which is cheap arithmetic on texts that are probably short, and it makes the reservation right for every input.

The count should not have its own idea of where characters begin and end. I therefore build it on `next_char` and `next_char16`, the same readers the converting loops rely on, together with a small `utf8_size` that gives the encoded width of one character. Its thresholds, 0x80, 0x800 and 0x10000, are the UTF-8 length boundaries and have to agree with `append_utf8`, so I place it directly after that function.

Unpaired surrogates deserve a check. `next_char16` hands one back as its own unit value, and every surrogate lies between 0x800 and 0x10000, so it counts as three bytes. U+FFFD, which `display_text` writes in its place, is also three bytes, so the sizing step can ignore the `unpaired` flag and still be exact. For `utf16_to_utf8` such input ends in a `false` return, so there the count is merely more than is used. The index it reports comes from the converting loop, which I leave alone. An empty input counts as 0, and reserving 0 is harmless.

Nothing changes for callers apart from the allocation behaviour, and no signature moves. Tests should pin down the converted text rather than `capacity()`, because the library may round a reservation up. Useful cases are a string mixing one-, two-, three- and four-byte characters through `utf16_to_utf8`, a lone surrogate between ASCII letters through `display_text`, and a run of 0xFF bytes through `decode_text`. Each is long enough, if repeated a few times, to leave the small-string buffer.

@@ -24,6 +24,13 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes append_utf8 appends for `c`.
+size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Writes `c` at out as one or two units; returns how many.
@@ -102,11 +109,32 @@
   out->push_back('}');
 }
 
+// The number of UTF-8 bytes that `bytes` takes once decoded: each ill-formed subsequence counts
+// as the U+FFFD that replaces it.
+size_t decoded_size(std::span<const uint8_t> bytes) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < bytes.size()) total += utf8_size(next_char(bytes.data(), bytes.size(), &i));
+  return total;
+}
+
+// The number of UTF-8 bytes that `in` takes. An unpaired surrogate needs no special case: its
+// unit value counts as three bytes, and so does the U+FFFD shown in its place.
+size_t converted_size(std::u16string_view in) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    bool unpaired;
+    total += utf8_size(next_char16(in, &i, &unpaired));
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string decode_text(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(decoded_size(bytes));
   size_t i = 0;
   while (i < bytes.size()) append_utf8(&out, next_char(bytes.data(), bytes.size(), &i));
   return out;
@@ -114,7 +142,7 @@
 
 bool utf16_to_utf8(std::u16string_view in, std::string* out, size_t* bad_index) {
   out->clear();
-  out->reserve(in.size());
+  out->reserve(converted_size(in));
   size_t i = 0;
   while (i < in.size()) {
     size_t at = i;
@@ -131,7 +159,7 @@
 
 std::string display_text(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(converted_size(in));
   size_t i = 0;
   while (i < in.size()) {
     bool unpaired;
